When the netCDF module cannot be used, the FATAL entry says too little to act on. A module that opens but does not fit is only called "not this build's", whether its entry function is missing, its table is null or its layout differs, and the entry never names the grid file being written or read. A refused module also stays open while the run path is tried. Make the entry state what is wrong with each module tried, the file actually taken and the grid that needed it, and release a refused module before the next place is tried. Error code 26 and the existing wording should remain.

The netCDF work sits in a module that is opened with `dlopen` at the first write or read. `LoadModule` tries a copy next to the program and then the bare file name, which the loader resolves along its search path. If neither is usable, `Module` ends the call with a FATAL entry and `err::kGridOpenWrite`. That entry is the only thing a person has to work with, so its text matters.

A `dlopen` failure is reported well, because `dlerror` normally gives the reason. The weak case is a module that opens and is then refused. The present code folds three situations into one condition: `dlsym` finds no entry, the entry returns null, or the layout compares unequal. All three give the name followed by " is not this build's netCDF module". Someone holding a wrong copy cannot tell an unrelated library from a module that is one version off.

The name in that sentence is also weak for the second candidate, because it is the bare `kNetcdfModuleFile`. It does not say which directory the loader picked the file from, which is exactly what one needs in order to replace it. The loader knows, and `dlinfo` with `RTLD_DI_LINKMAP` gives its link map, whose `l_name` is the path. I fall back to the requested name if that query fails or the path is empty.

The second problem is the handle. A refused module is left open when the loop goes on to the next candidate. The glibc loader compares a bare name with the soname of libraries that are already loaded before it searches any directory. If the module carries its file name as its soname, which is probable but depends on the build and still has to be checked, the second `dlopen` returns the stale copy again, and a matching module on the run path is never opened.

So the handle needs an owner whose default is to close. A `std::unique_ptr<void, ModuleCloser>` does this with little code: each refusal path closes the module at the end of the loop body, and the success path calls `release()` so that the module stays open for good. An explicit `dlclose` before each `continue` would also work, but the next refusal added to the loop could easily forget it. The accepted module must never be closed, because caches made by it keep using its code.

Closing has a limit that I accept. The loader may keep a library in memory after `dlclose`, for instance when it is marked as not deletable or defines certain unique C++ symbols. The bare name can then still lead to the same file, which is refused again, and the run stops with 26 as it does now. Searching the run path by hand would avoid this, but it would mean imitating the loader's own search rules, and that is a poor trade here.

In that situation, and also when the program's folder is itself on the run path, both attempts can produce the same sentence. I therefore collect the refusals in a vector and skip one that is already there. Two `dlerror` texts for the full path and for the bare name normally differ, so both remain, in the order in which the places were tried.

For the layout I keep the comparison of the whole structure as the decision and use the new text only to explain it. If a field is added to the layout later and the explanation is not extended, the module is still refused, with the general words "its layout differs". Making the explanation the test would reverse that risk and let a mismatched module through.

The version gets special treatment. When the version numbers differ, the fields behind them may mean something else, so I report only the two versions. When the versions agree, I list each structure size that differs, with the module's value and the program's value. These texts are built as `std::string` while the module is still open, so nothing points into it once it is closed.

As an example, take a program in /opt/run with a module beside it whose layout version is 2 where the program has 1, and no module elsewhere. Today the first reason reads "/opt/run/liborvan_netcdf.so is not this build's netCDF module". With the new lines it goes on with " (layout version 2 instead of 1)". If instead the versions agree and the module's `NcGridInfo` has 64 bytes against 72 in the program, the parentheses hold "NcGridInfo has 64 bytes instead of 72".

The entry should also say which grid needed the module. `WriteGrid` has the path at hand and passes it along, so a write of /out/t2m.nc ends the entry with " (needed to write /out/t2m.nc)". Reading is less direct, because `Core()` takes no arguments and is part of the class declaration. I leave it alone and let `ReadGrid` ask for the module first while the cache has no core, giving the reference it was called with. A reference such as "temperature.nc<tair>12" appears whole, which also tells which variable was wanted.

That extra request costs nothing noticeable. The load result is a function-local static, so `Core()` gets the same module straight afterwards, and once the core exists the request is skipped. Keeping the purpose out of the static also matters: a failed load is remembered, but a later failing call for another grid has to name its own file rather than the first one.

There is one more silent case. If /proc/self/exe cannot be read, the place next to the program is skipped without a word, and the entry then looks as if only the run path had ever been intended. I record that as a refusal with the system's message. It appears only if the load fails as a whole, so a run that finds its module on the run path is unaffected.

Tests should use small stub modules: one without the entry function, one returning null, one with another version and one with a differing size. Each should check code 26, the kept phrase " is not this build's netCDF module" and the new detail. A further case puts a stale module beside the program and a matching one on the run path, with the soname set, and expects the write to succeed. Each case needs its own process, since the result is kept for the life of the process. The tests that expect `err::kGridOpenWrite` today keep getting it.

@@ -3,14 +3,22 @@
  * process when first needed. The writer only gathers settings and passes them on with each field;
  * the cache object gets its working core from the module at the first read and forwards to it from
  * then on. A date query through ReadNcTime depends on an earlier ReadGrid on the same cache.
+ * When no module can be used, the error tells what was wrong at each place tried and which grid
+ * file needed the module.
  */
 #include "gridio/netcdf_grids.h"
 
 #include <dlfcn.h>
-
+#include <link.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "frame/diag_stream.h"
@@ -22,53 +30,128 @@
 
 struct LoadedModule {
     const NetcdfModule* module = nullptr;
-    std::string why;  // what the loader said when there is none
+    std::vector<std::string> refusals;  // why the places tried gave none, in the order tried
+
+    // Two places can lead to the same file; its refusal is kept once.
+    void Refuse(std::string why)
+    {
+        if (std::find(refusals.begin(), refusals.end(), why) == refusals.end()) refusals.push_back(std::move(why));
+    }
 };
 
+// An opened module, closed again unless it is released.
+struct ModuleCloser {
+    void operator()(void* handle) const noexcept { dlclose(handle); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+// The file the loader took for `name`: for a bare name only the loader knows it.
+std::string LoadedFile(void* handle, const std::string& name)
+{
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return name;
+    if (map->l_name == nullptr || *map->l_name == '\0') return name;
+    return map->l_name;
+}
+
+// Adds a structure to `differences` when the two sides give it different sizes.
+void CompareSize(std::string& differences, const char* structure, size_t theirs, size_t ours)
+{
+    if (theirs == ours) return;
+    if (!differences.empty()) differences += ", ";
+    differences += std::string(structure) + " has " + std::to_string(theirs) + " bytes instead of " +
+                   std::to_string(ours);
+}
+
+// What sets a module's layout apart from this program's. Only words a refusal: whether the module
+// fits is decided by comparing the whole layouts.
+std::string LayoutDifferences(const NetcdfModuleLayout& theirs)
+{
+    const NetcdfModuleLayout ours{};
+    // Another version may mean something else by the sizes, so they are not reported then.
+    if (theirs.version != ours.version) {
+        return "layout version " + std::to_string(theirs.version) + " instead of " + std::to_string(ours.version);
+    }
+    std::string differences;
+    CompareSize(differences, "NcWriteRequest", theirs.writeRequest, ours.writeRequest);
+    CompareSize(differences, "NcGridInfo", theirs.gridInfo, ours.gridInfo);
+    CompareSize(differences, "NcWrittenFiles", theirs.writtenFiles, ours.writtenFiles);
+    if (differences.empty()) differences = "its layout differs";
+    return differences;
+}
+
+// The table of an opened module; null, with the reason in `why`, when this program cannot use it.
+const NetcdfModule* MatchingTable(void* handle, std::string& why)
+{
+    const auto entry = reinterpret_cast<const NetcdfModule* (*)()>(dlsym(handle, kNetcdfModuleEntry));
+    if (entry == nullptr) {
+        why = std::string("it has no function ") + kNetcdfModuleEntry;
+        return nullptr;
+    }
+    const NetcdfModule* module = entry();
+    if (module == nullptr) {
+        why = std::string(kNetcdfModuleEntry) + " gives no table";
+        return nullptr;
+    }
+    // The module carries the layout value it was compiled with; comparing it before writeGrid
+    // or newCache is called keeps the two sides from exchanging structures they lay out
+    // differently.
+    if (!(module->layout == NetcdfModuleLayout{})) {
+        why = LayoutDifferences(module->layout);
+        return nullptr;
+    }
+    return module;
+}
+
 // The module next to the program (a program copied with it), else along the
-// program's run path. Never unloaded: the caches it made live on.
+// program's run path. Never unloaded once accepted: the caches it made live on.
 LoadedModule LoadModule()
 {
     std::vector<std::string> candidates;
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error) candidates.push_back((self.parent_path() / kNetcdfModuleFile).string());
+    LoadedModule loaded;
+    if (error) {
+        loaded.Refuse("the program's own folder is not known: " + error.message());
+    } else {
+        candidates.push_back((self.parent_path() / kNetcdfModuleFile).string());
+    }
     candidates.emplace_back(kNetcdfModuleFile);
-    LoadedModule loaded;
-    const auto refused = [&](const std::string& why) { loaded.why += (loaded.why.empty() ? "" : "; ") + why; };
     for (const std::string& name : candidates) {
         // RTLD_NOW resolves the module's symbols here, so an unresolved function becomes a refusal
         // with a reason instead of ending the program in the middle of a write.
-        void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
+        ModuleHandle handle(dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL));
+        if (!handle) {
             const char* said = dlerror();
-            refused(said != nullptr ? said : name);
+            loaded.Refuse(said != nullptr ? said : name);
             continue;
         }
-        const auto entry = reinterpret_cast<const NetcdfModule* (*)()>(dlsym(handle, kNetcdfModuleEntry));
-        const NetcdfModule* module = entry != nullptr ? entry() : nullptr;
-        // The module carries the layout value it was compiled with; comparing it before writeGrid
-        // or newCache is called keeps the two sides from exchanging structures they lay out
-        // differently.
-        if (module == nullptr || !(module->layout == NetcdfModuleLayout{})) {
-            refused(name + " is not this build's netCDF module");
-            continue;
+        std::string why;
+        loaded.module = MatchingTable(handle.get(), why);
+        if (loaded.module != nullptr) {
+            static_cast<void>(handle.release());
+            return loaded;
         }
-        loaded.module = module;
-        return loaded;
+        // The refused module is closed before the next place is tried: the loader may answer a bare
+        // name with a library of that name that is still open, without searching the run path.
+        loaded.Refuse(LoadedFile(handle.get(), name) + " is not this build's netCDF module (" + why + ")");
     }
     return loaded;
 }
 
-// The module, loaded once per process; a FATAL entry (26) when it cannot be.
-const NetcdfModule& Module(DiagStream* log)
+// The module, loaded once per process; a FATAL entry (26) when it cannot be. The entry ends with
+// what the module was needed for: `action` ("write", "read") and the grid file, when one is given.
+const NetcdfModule& Module(DiagStream* log, std::string_view action = {}, std::string_view file = {})
 {
     // A failed load is remembered as well: later calls report the same reasons without trying
     // again.
     static const LoadedModule loaded = LoadModule();
     if (loaded.module == nullptr) {
+        std::string reasons;
+        for (const std::string& refusal : loaded.refusals) reasons += (reasons.empty() ? "" : "; ") + refusal;
+        if (!file.empty()) reasons += " (needed to " + std::string(action) + " " + std::string(file) + ")";
         fatal(log, err::kGridOpenWrite, "the netCDF grids need ", kNetcdfModuleFile,
-              ", which cannot be loaded: ", loaded.why);
+              ", which cannot be loaded: ", reasons);
     }
     return *loaded.module;
 }
@@ -119,7 +202,7 @@
 {
     // gridCellSize becomes the "default_cellsize" attribute, while the spacing of "x" and "y"
     // comes from SetGeoreference.
-    Module(settings_.log)
+    Module(settings_.log, "write", path)
         .writeGrid({.writer = settings_,
                     .doubleFlag = doubleFlag,
                     .doubleField = doubleField,
@@ -164,6 +247,8 @@
 void NcFileCache::ReadGrid(std::vector<double>& values, std::string& reference, std::string* variable, NcGridInfo& info,
                            int index, int year, int month, int day, int hour, int minute, std::string_view dateOwner)
 {
+    // Core() does not know the file, so a module that cannot be loaded is reported from here.
+    if (!core_) Module(log_, "read", reference);
     Core().ReadGrid(values, reference, variable, info, index, year, month, day, hour, minute, dateOwner);
 }
 
